The nlk message tests do not check how a message marks a doubtful answer. They should pin down that a body which is cut, followed by garbage or followed by a second object is reported as unreadable, and that a member given twice with different values is reported as such. Sound bodies, including one ended by a zero byte, should count as whole, because a wrong mark could let a bad answer through.

MsgNlkObj tells its callers more about a received body than the kind and the members. It declares isUnreadable for a body that is no single JSON object, hasMemberTwice for a body that names a member twice, and the static isWholeJsonText, which judges bytes without a message. The zero-byte case of the escaped-values test checks only that the kind is 2 and that operation reads "x". Those two checks would still pass if isWholeJsonText judged the same 30 bytes differently from assignMsgPpEcr, although its declaration promises the same reading.

The marks matter because assignMsgPpEcr answers false in every case, so its return value cannot separate a good answer from a cut one. The kind is not enough either: a body that names amount twice, once as "1.00" and once as "2.00", is still valid JSON with an operation. Only hasMemberTwice says that its amount is ambiguous.

I want a table-driven test with a new MsgNlkPpEcr for each body. Reusing the fixture's msg would be shorter, but a mark left over from an earlier body could then satisfy a later check, and a refused body could show an older kind. With a fresh message, a refused body must leave kind 0 and an accepted one must give kind 2. Each body goes through both isWholeJsonText and assignMsgPpEcr, so the test also shows that the two agree. The table holds objects only. An array is a whole JSON text without being an object, so one expected value could not serve both questions there.

For example, {"operation":"x"} {"status":1} has a blank between its two objects. It must not count as whole, must be unreadable and must leave the kind at 0. With a zero byte in place of that blank, the text ends after the first object. At present the test for those bytes asserts kind 2 and "x"; with the extra check it also requires isWholeJsonText to answer true. I keep the bytes in a named string there, so that the parser and the static check receive exactly the same 30 bytes. The body with the two amounts must count as whole, must not be unreadable and must give kind 2, while hasMemberTwice answers true.

White space after the closing brace needs its own row, since a link may well end a body with a line break, and that must not turn a sound answer into an unreadable one. I do not assert which of the two amounts the store keeps, because the declaration says that the intended value cannot be told. I also leave out a member repeated with the same value, since the declaration does not clearly settle that case. The expectations rest on the declared behaviour of these functions, so the message class itself needs no change.

@@ -348,7 +348,10 @@
     EXPECT_EQ("\xC0\xC1/1", msg->getMember("authCode"));
     EXPECT_EQ(json, msg->getMsgBufferText());
     // The text ends at a zero byte: what follows it is not read.
-    assign(std::string("{\"operation\":\"x\"}\0{\"status\":1}", 30));
+    const std::string zeroInside("{\"operation\":\"x\"}\0{\"status\":1}", 30);
+    EXPECT_TRUE(MsgNlkObj::isWholeJsonText(reinterpret_cast<const unsigned char*>(zeroInside.data()),
+                                           static_cast<int32_t>(zeroInside.size())));
+    assign(zeroInside);
     EXPECT_EQ(2, msg->getMsgKind());
     EXPECT_EQ("x", msg->getMember("operation"));
 }
@@ -364,6 +367,35 @@
     EXPECT_STREQ("MsgNlkPpEcr", fresh->getClassName());
     EXPECT_NE(nullptr, fresh->getInterface("MsgNlkPpEcr"));
     EXPECT_EQ(nullptr, fresh->getInterface("MsgNlkEcrPp"));
+}
+
+// The parser's return value is false in every case, so a caller learns from the marks that a body
+// was cut, had something after it or named a member twice. Each body gets a new message, so that
+// no mark or kind of an earlier one can satisfy a check.
+TEST_F(NlkMsg, DoubtfulBodiesAreMarked) {
+    const struct {
+        std::string json;
+        bool whole;
+        bool twice;
+    } cases[] = {
+        {"{\"operation\":\"payment\",\"amount\":\"1.00\"}", true, false},
+        {"{\"operation\":\"payment\"} \r\n", true, false},      // white space may follow
+        {"{\"operation\":\"payment\"", false, false},           // cut before the closing brace
+        {"{\"operation\":\"payment\"}x", false, false},         // garbage after the object
+        {"{\"operation\":\"x\"} {\"status\":1}", false, false},  // two objects
+        {"{\"operation\":\"payment\",\"amount\":\"1.00\",\"amount\":\"2.00\"}", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.json.data());
+        const int32_t count = static_cast<int32_t>(c.json.size());
+        EXPECT_EQ(c.whole, MsgNlkObj::isWholeJsonText(bytes, count));
+        GRefPtr<MsgNlkObj> fresh(new MsgNlkPpEcr());
+        fresh->assignMsgPpEcr(bytes, count);
+        EXPECT_EQ(!c.whole, fresh->isUnreadable());
+        EXPECT_EQ(c.twice, fresh->hasMemberTwice());
+        EXPECT_EQ(c.whole ? 2 : 0, fresh->getMsgKind());
+    }
 }
 
 TEST_F(NlkMsg, MutatedBodiesNeverFault) {
